The reconnect tests for the shop screen spell out the same steps again and again: running the keep-alive by hand to discover a killed session, clicking the main window's Panel to connect again, and waiting for the lost and back messages. The copies have already drifted: one test checks that the connection is marked lost after the keep-alive, another does not. State each of these shared steps once, so the tests read as their own scenario and check the same thing. Keep every present check, and still end a test at once when a connection step fails.

Three steps recur in the shop tests here. The keep-alive is executed by hand after the session is killed, and must throw a `DbError`. A left click on `Panel` must bring the connection back. Finally, `m_messages` must hold exactly `kConnectionLostText` followed by `kConnectionBackText`. The first two steps are written out in two tests each, and the message check in three.

The repetition has a real cost, because the copies differ. The test that keeps the search and typed quantities runs the keep-alive and then verifies `isLost()`. The add-to-cart test runs the same keep-alive, and its comment says that later typing happens with the connection already known to be lost, yet it only checks that something threw. The message check has a similar gap in its documentation: only one copy explains why it waits before comparing. Someone changing one copy has to remember the others.

I want three small private members in the test class, placed before the `private Q_SLOTS:` section so that QtTest does not run them as tests. They belong here rather than in free functions because they work on `m_data`, `m_form` and `m_messages`, which the class already has from its fixture base. The shared `checkListComesBack` contains the same sequence, but it is tied to a view and its query and offers no separate steps, so it cannot serve these tests as it stands.

The main design question is how the two connection steps report failure. If I move `QVERIFY` into a void member, a failure returns from that member only, and the calling test carries on. That matters after the Panel click: `typedInSelection()` reads over the program's own connection, and on a link that is still lost it would probably throw `DbError` out of the test function. So `keepAliveFindsTheLoss()` and `panelClickConnectsAgain()` return a bool, and the tests wrap them in `QVERIFY`. A failed step then ends the test where it does today.

For the keep-alive this means replacing `QVERIFY_THROWS_EXCEPTION` with an explicit try and catch, since that macro is made for void functions. If `execute()` returns normally, the helper returns false and the caller's `QVERIFY` fails, just as the macro would fail. If it throws `DbError`, the helper returns `isLost()`. An exception of another type is not caught and passes through the helper, so it cannot be mistaken for a discovered loss. The price is a slightly less specific failure text, because one false value stands for both "did not throw" and "not marked lost". I accept that for a two-line condition whose name says what was expected.

Take the add-to-cart test as an example. Suppose `execute()` throws a `DbError` but the connection is not marked lost. Under the present lines, `QVERIFY_THROWS_EXCEPTION` is satisfied and the test goes on to type 1 on card 1, no longer testing what its comment claims. With the helper, the result is false and the test stops there. When the session really is gone, `isLost()` is true and both forms pass. The stricter check should hold with the program as it is, because the other shop test already demands it after the same keep-alive call.

The message check can stay a void member with `QTRY_VERIFY` and `QCOMPARE` inside, because it is the last statement in all three tests and nothing after it depends on its outcome. That keeps the detailed comparison output. A failure will be reported at the helper's line instead of the test's own line, but QtTest still names the running test function. I will say in its comment that it belongs at the end of a test.

Its strictness does not change. With the messages lost and back, the size is 2 and the lists match. With lost, lost and back, the size is 3, so the wait is satisfied, but `QCOMPARE` fails in the old lines and in the helper alike. Telling the user twice therefore remains a failure, and so does the reverse order.

I am keeping the order of steps as it is. It would be tempting to fold the message check into the Panel click, but the wait runs the event loop, and doing that before the quantities and totals are compared could let other queued work run first. In the first test, the comparison that card 0 still shows 1 also has to stay between the keep-alive and the click, since it proves the typed value survives while the server is away. That is why discovering the loss and connecting again are two members and not one.

No new scenario is needed, because the existing tests exercise all three members. What they should pin down is that the keep-alive both throws and marks the loss, that a Panel click ends it, and that the user sees exactly two messages in order. The comments that explain the manual keep-alive and the waiting move to the members, while those describing a particular scenario stay in their tests.

@@ -93,6 +93,35 @@
         return typed;
     }
 
+    // Runs the keep-alive by hand, so that a killed session is found at a known moment. True when
+    // it failed with a DbError and the connection is marked lost.
+    bool keepAliveFindsTheLoss()
+    {
+        try {
+            m_data->MYSQLKeepAlive->execute();
+        } catch (const kzo::db::DbError &) {
+            return m_data->MyConnection->isLost();
+        }
+        return false;
+    }
+
+    // Clicks the main window's Panel, a user action that connects again after a loss. True when
+    // the connection is no longer lost.
+    bool panelClickConnectsAgain()
+    {
+        QTest::mouseClick(testui::child<kzo::GradientPanel>(m_form, "Panel"), Qt::LeftButton);
+        return !m_data->MyConnection->isLost();
+    }
+
+    // Checks that the user was told once of the loss and then once of the return. The two messages
+    // may arrive through the event loop, so they are waited for before their exact order is
+    // compared. To be called last in a test: a failure in here does not end the caller.
+    void checkLossAndReturnToldOnce()
+    {
+        QTRY_VERIFY(m_messages.size() >= 2);
+        QCOMPARE(m_messages, (QStringList{testshell::kConnectionLostText, testshell::kConnectionBackText}));
+    }
+
 private Q_SLOTS:
     // QtTest calls this once, before the first test function.
     void initTestCase() { registerOrderingScreens(); }
@@ -155,15 +184,9 @@
         // The next typed quantity sends nothing; the keep-alive finds the
         // server gone, and the card keeps what was typed.
         shop->SelectionViewQuantityPropertiesValidate(0, QStringLiteral("1"));
-        // The keep-alive is run by hand so the loss is found at a known moment; it throws, and the
-        // connection is marked lost.
-        QVERIFY_THROWS_EXCEPTION(kzo::db::DbError, m_data->MYSQLKeepAlive->execute());
-        QVERIFY(m_data->MyConnection->isLost());
+        QVERIFY(keepAliveFindsTheLoss());
         QCOMPARE(shop->cardModel()->quantity(0), qint64(1));
-        // A click on the main window's Panel is what connects again here; the next line checks
-        // that the connection is no longer lost.
-        QTest::mouseClick(testui::child<kzo::GradientPanel>(m_form, "Panel"), Qt::LeftButton);
-        QVERIFY(!m_data->MyConnection->isLost());
+        QVERIFY(panelClickConnectsAgain());
         QCOMPARE(testui::child<QLineEdit>(shop, "SearchEdit")->text(), QStringLiteral("ta"));
         QCOMPARE(shop->cardModel()->rowCount(), 2);
         QCOMPARE(shop->cardModel()->quantity(1), qint64(2));
@@ -173,10 +196,7 @@
         // Both typed quantities are in the new session's selection: Delta's from before the loss
         // and Beta's typed while the server was away.
         QCOMPARE(typedInSelection(), (QStringList{QStringLiteral("B-2 1"), QStringLiteral("D-4 2")}));
-        // The two messages may arrive through the event loop, so the test waits for them before
-        // comparing their exact order.
-        QTRY_VERIFY(m_messages.size() >= 2);
-        QCOMPARE(m_messages, (QStringList{testshell::kConnectionLostText, testshell::kConnectionBackText}));
+        checkLossAndReturnToldOnce();
     }
 
     // Typed quantities whose writes went with an exchange that found the
@@ -206,8 +226,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_messages, QStringList{testshell::kConnectionLostText});
 
-        QTest::mouseClick(testui::child<kzo::GradientPanel>(m_form, "Panel"), Qt::LeftButton);
-        QVERIFY(!m_data->MyConnection->isLost());
+        QVERIFY(panelClickConnectsAgain());
         // The held writes went out with the new session: A-1 4 and D-4 2, in SKU order.
         QCOMPARE(typedInSelection(), (QStringList{QStringLiteral("A-1 4"), QStringLiteral("D-4 2")}));
         QCOMPARE(shop->selectedQuantityText(), QStringLiteral("6"));
@@ -216,8 +235,7 @@
         shop->TimerSlowSearchTimer();
         QCOMPARE(shop->cardModel()->sku(0), QStringLiteral("A-1"));
         QCOMPARE(shop->cardModel()->quantity(0), qint64(4));
-        QTRY_VERIFY(m_messages.size() >= 2);
-        QCOMPARE(m_messages, (QStringList{testshell::kConnectionLostText, testshell::kConnectionBackText}));
+        checkLossAndReturnToldOnce();
     }
 
     // Quantities typed before and while the server was away, the "Add to
@@ -255,7 +273,7 @@
         testshell::killSession(*m_data->MyConnection, m_shop->conn());
         // The keep-alive finds the killed session, so any later typing happens with the connection
         // already known to be lost.
-        QVERIFY_THROWS_EXCEPTION(kzo::db::DbError, m_data->MYSQLKeepAlive->execute());
+        QVERIFY(keepAliveFindsTheLoss());
         if (whileAway == QLatin1String("typed"))
             shop->SelectionViewQuantityPropertiesValidate(1, QStringLiteral("1"));
         else if (whileAway == QLatin1String("plus"))
@@ -279,8 +297,7 @@
         // After carting, the selection holds no typed quantity and the total reads "0".
         QCOMPARE(typedInSelection(), QStringList());
         QCOMPARE(shop->selectedQuantityText(), QStringLiteral("0"));
-        QTRY_VERIFY(m_messages.size() >= 2);
-        QCOMPARE(m_messages, (QStringList{testshell::kConnectionLostText, testshell::kConnectionBackText}));
+        checkLossAndReturnToldOnce();
     }
 };
 
